The benchmark corpora are meant to hold the same bytes on every machine for a given kind and size, but the typical, flat and paths corpora depend on the compiler. The random lengths of an entry's key and value can be drawn in either order, so two builds of the same source may generate different files and their timings do not compare. Those three corpora should come out identical whichever compiler built the benchmark. Length ranges and path percentages must stay as they are. The bytes from some builds will necessarily change once.

The comment at the top of the file promises that every machine writes the same bytes for the same kind and size. The seed is fixed and the generator belongs to the program, so the promise looks safe at first sight. What breaks it is the way entries are requested. For the typical, paths and flat corpora, the call to `bench_append_entry` has two calls to `bench_between` in its argument list, one for the key's length and one for the value's length.

C++ leaves the order in which the arguments of one function call are evaluated to the compiler. C++17 only forbids interleaving two argument evaluations, it does not say which one comes first. Both calls to `bench_between` advance the same `BenchRandom`, so the first one evaluated gets the first random number. A compiler that goes left to right gives that number to the key, and one that goes right to left gives it to the value. As far as I know, Clang does the former and GCC the latter, so this concerns two compilers that people really use.

The typical corpus shows it most simply, because both lengths there lie between 10 and 80. Suppose the next two draws come out as 15 and then 70. Under the present call, a left-to-right build writes a 15-byte key and generates a 70-byte value. A right-to-left build writes a 70-byte key and generates a 15-byte value. Both are valid entries of that corpus, which is why nothing in the output looks wrong.

The flat corpus uses different ranges, 8 to 24 for the key and 8 to 40 for the value, so there the lengths do not merely swap. `bench_between` probably takes the random number modulo the size of the range and adds the lower bound. If so, with the numbers 20 and then 40, a left-to-right build gets a key of 11 bytes and a value of 15. A right-to-left build gets a value of 28 bytes and a key of 14. With the new code, every build gets the value of 28 and the key of 14.

The difference does not stay within one entry. `bench_append_word` probably draws once per character, so entries of different lengths consume different amounts of the random stream. From the first such entry on, the later choices are made from other numbers: whether the separator has spaces, whether a value is a path, whether a blank line comes before an entry. Two builds therefore end up with unrelated files, although both are close to the requested size.

The header declares that `bench_write_corpus` gives the same bytes on every call for the same kind and size, and `bench_main.cpp` relies on that function for its input. Within one binary the statement holds, since a compiled call keeps its order. It fails between binaries, which is where a benchmark needs it when someone compares results from two machines or two toolchains.

The smallest cure is to put two local variables in front of each of the three calls. That works, but it leaves `bench_append_entry` with a signature that invites the same mistake again: the next corpus would naturally be written with two draws in the argument list. I prefer to let `bench_append_entry` draw both lengths itself, in two separate statements. A caller then has no length to draw, and the order is fixed in a single place.

For that the function needs the bounds instead of the lengths. Passing four bounds and a percentage as loose arguments would make five neighbouring numbers that are easy to mix up. I put them in a small struct, `BenchEntryShape`, with one constant per corpus: `bench_typical_entry`, `bench_flat_entry` and `bench_paths_entry`. The numbers are carried over exactly, so the paths corpus keeps keys of 6 to 30 bytes, values of 20 to 120 and 85 percent paths. The value bounds describe what the generator appends, and the struct's comment says so, because the form written to the file shortens paths.

I still have to choose an order, and some builds will see their corpora change whichever one I take. I draw the value's length first. That matches right-to-left evaluation, so GCC builds should probably keep the bytes they write today, and only builds that evaluate left to right change. Both lengths are still drawn before anything is appended, just as the arguments are evaluated before the body runs now. The draws inside the body keep their sequence: the key's characters, the separator, then the choice between path and text.

The other draws near these calls do not have the problem. The `bench_chance` calls before an entry are each the condition of their own `if` statement, so their order is already fixed. The separator and the path choice inside `bench_append_entry` are also in separate statements. I do not touch the long-lines branch, because it does not use `bench_append_entry` as far as I know. I do add the rule to the comment on `BenchRandom`, since anyone who adds a draw will look there, and I extend the comment at the top to say that the order of draws is part of the guarantee.

Nothing changes for callers of the file. `bench_append_entry` is static, and `bench_write_corpus` keeps its signature and its meaning. What a user can notice is that a left-to-right build now writes different typical, flat and paths corpora than it did before. Timings taken on the old files of such a build should not be set beside new ones, although the distribution of lengths is the same.

The test worth having is to build the program with both GCC and Clang, write each corpus at the same size, and compare the files byte for byte. The size should be large enough to cover several sections, so that a shift in the random stream has room to show. It is also worth comparing the GCC output from before and after, to confirm that drawing the value first really preserves it. A check within a single build cannot find this fault, because one binary always agrees with itself.

@@ -1,5 +1,6 @@
 /* SPDX-License-Identifier: MIT */
-/* Deterministic corpora: a fixed seed per kind and a generator of our own, so
+/* Deterministic corpora: a fixed seed per kind, a generator of our own and an
+ * order of its draws that the code fixes and no compiler chooses, so
  * every machine writes the same bytes for the same kind and size. The files
  * hold the form of each corpus that every peer reads alike: the generator's
  * comment lines dropped (a ";" line is a syntax error to GKeyFile) and each
@@ -12,7 +13,10 @@
 
 #include <string>
 
-/* splitmix64: small, fast and the same everywhere. */
+/* splitmix64: small, fast and the same everywhere. Every draw moves the state
+ * on, so the order of the draws decides the bytes: never put two draws among
+ * the arguments of one call, whose order of evaluation is the compiler's
+ * choice. Give each a statement of its own. */
 struct BenchRandom {
     uint64_t state;
 };
@@ -106,13 +110,33 @@
     bench_append_word(text, random, used < length ? length - used : 1);
 }
 
-/* Appends "key=value" or "key = value" and a line feed. */
-static void bench_append_entry(std::string *text, BenchRandom *random, size_t key_length,
-                               uint64_t index, size_t value_length, unsigned path_percent)
-{
+/* What the entries of a corpus look like. The bounds are in bytes, both
+ * included; a value's are those of the text as generated, before the common
+ * form shortens its paths. */
+struct BenchEntryShape {
+    size_t key_shortest;
+    size_t key_longest;
+    size_t value_shortest;
+    size_t value_longest;
+    unsigned path_percent; /* how many of the values are paths */
+};
+
+static const BenchEntryShape bench_typical_entry = {10, 80, 10, 80, 40};
+static const BenchEntryShape bench_flat_entry = {8, 24, 8, 40, 30};
+static const BenchEntryShape bench_paths_entry = {6, 30, 20, 120, 85};
+
+/* Appends "key=value" or "key = value" and a line feed, the lengths of both
+ * drawn within the shape's bounds. They are drawn here, not by the caller, so
+ * that their order is fixed: the value's first, as a compiler that evaluates
+ * arguments from right to left would draw them. */
+static void bench_append_entry(std::string *text, BenchRandom *random,
+                               const BenchEntryShape *shape, uint64_t index)
+{
+    size_t value_length = bench_between(random, shape->value_shortest, shape->value_longest);
+    size_t key_length = bench_between(random, shape->key_shortest, shape->key_longest);
     bench_append_key(text, random, key_length, index);
     *text += bench_chance(random, 20) ? " = " : "=";
-    if (bench_chance(random, path_percent)) {
+    if (bench_chance(random, shape->path_percent)) {
         bench_append_path(text, random, value_length);
     } else {
         bench_append_text(text, random, value_length);
@@ -155,8 +179,7 @@
             if (bench_chance(random, 3)) {
                 text->push_back('\n');
             }
-            bench_append_entry(text, random, bench_between(random, 10, 80), i,
-                               bench_between(random, 10, 80), 40);
+            bench_append_entry(text, random, &bench_typical_entry, i);
         }
         text->push_back('\n');
     } else if (kind == BENCH_CORPUS_PATHS) {
@@ -168,8 +191,7 @@
             if (bench_chance(random, 2)) {
                 bench_append_comment(text, random);
             }
-            bench_append_entry(text, random, bench_between(random, 6, 30), i,
-                               bench_between(random, 20, 120), 85);
+            bench_append_entry(text, random, &bench_paths_entry, i);
         }
         text->push_back('\n');
     } else if (kind == BENCH_CORPUS_LONGLINES) {
@@ -246,8 +268,7 @@
     while (written + text.size() < size) {
         size_t from = text.size();
         if (kind == BENCH_CORPUS_FLAT) {
-            bench_append_entry(&text, &random, bench_between(&random, 8, 24), index,
-                               bench_between(&random, 8, 40), 30);
+            bench_append_entry(&text, &random, &bench_flat_entry, index);
         } else {
             bench_append_section(kind, &text, &random, index);
         }
